FakeWorkstation takes each batch of bytes from the socket as if it began and ended on a message boundary. TCP does not promise that. When a server message arrives in two batches, its first half lands in the received list as a cut-off text, and the second half is read as a new message with a wrong key. A wait for its code can then time out although the whole message came. Make a message that arrives in pieces end up in the list as one message, within one connection. The last entry may therefore grow as bytes arrive. decodeAll must keep its results.

The fault is in readIncoming. It takes whatever readAll returns, adds those bytes to raw_, and passes only those bytes to decodeAll. So decodeAll always assumes that the first byte it gets is a key byte. That holds when a batch starts with a fresh message, and fails when the batch continues the previous one.

On a loopback socket with short messages this probably goes unnoticed, because one send mostly arrives as one batch. It is still only luck. A long message, or a busy machine with many clients, can give two readyRead signals for one message. A test double that mangles correct traffic in that case makes the server look wrong.

Here is an example with the server's key 97 and the text "35|". Its bytes are 97, 19, 102, 20, 41, 47, 43. Suppose the first batch holds the first four bytes. The present loop takes the pair 19, 102, which is 4947 or 51 times 97, and then stops, because byte 20 has no partner. The list gets "3", and the lone 20 is tried as a message of its own.

The second batch is 41, 47, 43. The present code takes 41 as a key. The pair 47, 43 gives 12028, which leaves 15 over when divided by 41, so it does not fit, and the three bytes fall apart into one-byte pieces. The text "35|" never appears, so waitForCode(35) runs into its time-out although all seven bytes are in raw_.

The information needed to read this correctly is already kept, since raw_ has every byte in order. The simplest cure would be to decode all of raw_ again on each readyRead. I don't want that, because the benches use this class too, and the work would then grow with everything that a client has ever received. Only the last message can still change, so only its bytes need a second reading.

That requires knowing when a message is settled. The wire carries no length, so the only sign of an end is a whole pair that does not fit the key. If the splitter stops with fewer than two bytes left, it has not seen such a pair, and the message is still open. A single trailing byte may be half of a pair or the key of the next message, and the next batch decides which.

So I move the splitting into a helper that starts at a given offset, appends the texts to a list and returns the offset of the first message that is still open. decodeAll becomes a call with offset 0 that ignores the returned offset. It cuts in the same places as before, which matters because the bench clients pass it bytes they collected themselves. The old step that moved on by at least one byte reduces to start = end, since end is never below start + 1.

readIncoming then works in four steps. It decodes the bytes from the open offset to learn how many entries they gave last time, takes that many entries off the end of received_, appends the new bytes to raw_, and splits again from the open offset. Counting by decoding is safer than assuming one entry. A trailing lone byte goes through DecodeMessage too, and a malformed open message may have given no entry at all.

With the same example, the first batch still gives "3", but the open offset stays 0, because the message ends at 3 and only one byte follows. When the other three bytes arrive, "3" is taken back and the seven bytes give "35|". If the next message then starts with 97, 19, that pair leaves 19 over when divided by 97. The first message is settled, and the open offset moves to 7.

Joining batches also removes a boundary that used to separate messages by accident. A new message after key 97 would be swallowed only if its first plain byte were 0, 1 or 2, because only then do the key and the high digit form a valid pair. Server messages begin with a numeric code, as far as the callers' use of waitForCode shows, so this should not happen. decodeAll already has the same limit for messages that arrive together.

The open offset has to survive between two readyRead signals. A data member would be the usual place, but the class declaration is included by many tests and benches, and none of them needs to know about this. A dynamic property on the QObject keeps it with the instance and private to this source file in practice. A static variable would be wrong, because many clients live in one process.

The offset must also not survive a connection. raw_ and received_ accumulate for the life of the object, and nothing stops a test from connecting the same object again. If the old connection broke off in the middle of a message, the first bytes of the new one could be glued to that remainder. So the connected signal moves the offset to the end of raw_, and the cut-off text from the old connection stays in the list as it was. I prefer the signal to the connecting calls, because it fires only when a new connection really exists.

The comment in waitForCode says that nothing is taken off the list, which stops being true, so it has to be reworded. The count rule itself stays: a second message of the same code still needs count 2. One limit remains by nature: a wait can be satisfied by a message whose tail is still on its way, since the wire does not announce an end. Its entry is completed when the rest is read, and a test that depends on later fields should wait for the text it needs.

A test should have a plain local server write one scrambled message in two parts, with the event loop running in between. It should cut once between pairs and once inside a pair, and expect exactly one entry with the full text. Further cases should send a whole message plus only the key byte of the next, then the rest, and expect two entries. A reconnect after a cut-off message should show that the new connection's first message stands alone. rawReceived should equal all the bytes in each case.

@@ -1,6 +1,8 @@
 /*
  * Plays a client over a real loopback socket. Outgoing text is scrambled under a key and flushed
  * at once; incoming bytes are kept raw and also split into messages, which pile up in one list.
+ * A message may arrive in several pieces, so the last one in the list stays open: the bytes that
+ * come next on the same connection can still lengthen it.
  * The waiting calls run the event loop until that list or the socket state meets a condition, so
  * they depend on readyRead being delivered on this thread.
  */
@@ -9,9 +11,15 @@
 #include "server/sessions/sockcomm.h"
 #include "tests/support/EventLoop.h"
 
+#include <QVariant>
+
 namespace ov::test {
 
 namespace {
+
+// The dynamic property with the offset in the raw bytes at which the open message begins. It
+// belongs to one client and is of use to the reading code here alone.
+constexpr const char* OpenMessageStart = "openMessageStart";
 
 // A pair that unscrambles to one byte under the key; a pair that does not
 // marks the key byte of the next message.
@@ -23,11 +31,46 @@
     return low < 255 && value % key == 0 && value / key < 256;
 }
 
+// Where the message that begins at start ends: after its key byte and the pairs that fit the key.
+qsizetype messageEnd(const QByteArray& bytes, qsizetype start)
+{
+    const unsigned key = static_cast<unsigned char>(bytes[start]);
+    qsizetype end = start + 1;
+    // A zero key would divide by zero in validPair. With key 23, a following message that
+    // starts 23, 4 gives 5869, which leaves 4 over, so the run ends before it.
+    while (key != 0 && end + 1 < bytes.size()
+           && validPair(static_cast<unsigned char>(bytes[end]), static_cast<unsigned char>(bytes[end + 1]), key))
+        end += 2;
+    return end;
+}
+
+// Appends the messages from start on to the list. Returns where the first message begins that is
+// still open, that is, which bytes yet to come may lengthen.
+qsizetype splitMessages(const QByteArray& bytes, qsizetype start, QStringList& messages)
+{
+    qsizetype open = start;
+    while (start < bytes.size()) {
+        const qsizetype end = messageEnd(bytes, start);
+        if (const auto text = sockcomm::DecodeMessage(bytes.mid(start, end - start)))
+            messages << *text;
+        // Only a whole pair after the message shows that it is over. A single byte may be half
+        // of its next pair as well as the key of another message.
+        if (end + 1 < bytes.size())
+            open = end;
+        // The end lies past the key byte even when no pair fitted, so the loop ends on malformed
+        // input too.
+        start = end;
+    }
+    return open;
+}
+
 } // namespace
 
 FakeWorkstation::FakeWorkstation(std::uint16_t port, QObject* parent) : QObject(parent), port_(port)
 {
     connect(&socket_, &QTcpSocket::readyRead, this, &FakeWorkstation::readIncoming);
+    // A message that an earlier connection cut off does not go on in the next one.
+    connect(&socket_, &QTcpSocket::connected, this, [this] { setProperty(OpenMessageStart, raw_.size()); });
 }
 
 bool FakeWorkstation::connectToServer()
@@ -93,8 +136,9 @@
 
 bool FakeWorkstation::waitForCode(int code, int count, int timeoutMs)
 {
-    // Counts from the start of the connection, since nothing is taken off the list: waiting for a
-    // second message of the same code needs count 2.
+    // Counts from the start of the list. Only the open message is ever taken off it, and that just
+    // to be read again with the bytes that follow: waiting for a second message of the same code
+    // needs count 2.
     return runEventsUntil([&] { return receivedWithCode(code).size() >= count; }, timeoutMs);
 }
 
@@ -106,29 +150,21 @@
 QStringList FakeWorkstation::decodeAll(const QByteArray& bytes)
 {
     QStringList messages;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const unsigned key = static_cast<unsigned char>(bytes[start]);
-        qsizetype end = start + 1;
-        // A zero key would divide by zero in validPair. With key 23, a following message that
-        // starts 23, 4 gives 5869, which leaves 4 over, so the run ends before it.
-        while (key != 0 && end + 1 < bytes.size()
-               && validPair(static_cast<unsigned char>(bytes[end]), static_cast<unsigned char>(bytes[end + 1]), key))
-            end += 2;
-        if (const auto text = sockcomm::DecodeMessage(bytes.mid(start, end - start)))
-            messages << *text;
-        // Moves on by at least one byte even when no pair fitted, so the loop ends on malformed
-        // input too.
-        start = end > start + 1 ? end : start + 1;
-    }
+    splitMessages(bytes, 0, messages);
     return messages;
 }
 
 void FakeWorkstation::readIncoming()
 {
-    const QByteArray bytes = socket_.readAll();
-    raw_ += bytes;
-    received_ << decodeAll(bytes);
+    const qsizetype openStart = property(OpenMessageStart).toLongLong();
+    // The open message is in the list already, as far as it had come. What its bytes gave is taken
+    // back here and read again together with the new bytes. Decoding them tells how many entries
+    // that is: a malformed message gave none.
+    const qsizetype provisional = decodeAll(raw_.mid(openStart)).size();
+    received_.remove(received_.size() - provisional, provisional);
+
+    raw_ += socket_.readAll();
+    setProperty(OpenMessageStart, splitMessages(raw_, openStart, received_));
 }
 
 } // namespace ov::test
